The fixed change-check cases do not type the input method's double bar, dash, cent, pound or not sign over its look-alike form, so only a random draw can reach these pairs. Add fixed cases for these five signs, each form over the other, in the text fields. The save question must match what a save stores, because a wrong one costs the clerk work or trust.

The fixed cases come from a table whose rows each hold a stored text, a typed text and two flags: whether a text field changes and whether a count changes. The rows around its end deal with blanks and with a plain count, such as "3" retyped as "5". What the table lacks is the double bar, the dash and the cent, pound and not signs, each of which has two code points that look alike. The test that follows draws its texts at random from what the input method types. It can meet such a pair, but a given run probably misses most combinations of field, sign and direction.

These pairs matter because database texts are measured and cut in their CP932 form, and that encoding has one code for the two forms of each sign. Somewhere between the box and the row, one form may therefore become the other. If the change check compares the typed form while the save stores the folded form, the clerk is asked about nothing. The opposite mistake would drop work silently.

I considered five more rows in the kinds table, but a row has to say in advance whether a text field changes. For these signs the answer depends on whether a field keeps the typed form, turns it into the other form or refuses it, and I do not want to guess that for each box. A small table of pairs with its own test lets the stored rows decide. It also makes it cheap to try both directions, which matters because the two forms need not be treated alike. The count field is left out, since a number of labels has no use for these signs.

Take "∥" stored and "‖" typed over it. At present no fixed row asks for this. With the new test, if the box turns the typed sign into "∥", then after equals shown, and both asks and rowsChanged must be false. If the box keeps "‖", asks must equal rowsChanged, whichever value that is. With "‖" stored and "∥" typed, the same rules apply to whatever text the box shows on opening. In both directions, typing the shown text again must not raise the question.

Some fields may refuse a sign. When the stored text is refused there is nothing to compare, so that combination is skipped. When only the typed text is refused, either the question is asked or the box is back at the text it opened with. The check worth pinning beyond asks and rowsChanged agreeing is the one on the visible text: a box that reads as it did on opening must not lead to a question, because the clerk would have no way to see what it is about. The cost is up to 150 more open, save and reopen rounds, which I accept for cases that are the same on every run.

@@ -223,6 +223,18 @@
     {"another count", u"3", u"5", true, true},
 };
 
+// A sign the input method types in either of two forms that look alike.
+struct SignPair {
+    const char *name;
+    const char16_t *first;
+    const char16_t *second;
+};
+
+const SignPair SignPairs[] = {
+    {"double bar", u"∥", u"‖"}, {"dash", u"―", u"—"},     {"cent sign", u"￠", u"¢"},
+    {"pound sign", u"￡", u"£"}, {"not sign", u"￢", u"¬"},
+};
+
 } // namespace
 
 // Every field × every kind: asked exactly when the save changes the rows, and as the kind says
@@ -249,6 +261,34 @@
             // the clerk other texts, and the rows alone say what changed.
             if (e.shown == stored && e.after == platform::Trim(typed)) {
                 EXPECT_EQ(e.asks, f.count ? k.countChanges : k.textChanges);
+            }
+        }
+    }
+}
+
+// Each form of a sign over its look-alike, in every text field: asked exactly when the save changes
+// the rows, and not when the box reads after the typing as it did on opening.
+TEST_F(ChangeCheckTest, ALookAlikeSignIsAskedAboutExactlyWhenItChangesTheRows)
+{
+    for (const Field &f : Fields) {
+        if (f.count)
+            continue; // a number of labels has no signs
+        for (const SignPair &p : SignPairs) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + p.name + (swapped ? ", swapped" : ""));
+                const Edit e = edit(f, QString::fromUtf16(swapped ? p.second : p.first),
+                                    QString::fromUtf16(swapped ? p.first : p.second));
+                if (!e.storedTaken)
+                    continue; // the field refuses the stored form: nothing to compare with
+                EXPECT_FALSE(e.retypedAsks) << e.shown.toStdString();
+                if (!e.typedTaken) {
+                    EXPECT_TRUE(e.asks || e.after == e.shown) << e.after.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(e.asks, e.rowsChanged);
+                if (e.after == e.shown) {
+                    EXPECT_FALSE(e.asks) << e.shown.toStdString();
+                }
             }
         }
     }
